When the library runs as an installed copy, it looks for its read-only data in its own folder, in the share folder of the prefix it lies in, and then settles on the prefix the build was configured for, even if no data is there. A library whose data is installed under another system share folder therefore ends up with a folder that holds none. Before settling for that, it should also search the system data folders of the XDG base directory rules, honouring XDG_DATA_DIRS and its usual default. Installations whose data is found today must keep the same folder.

For an installed copy, InstalledFolders picks the read-only folder with a chain of two checks. If the library's folder passes HoldsItsOwnData, it is used; otherwise besideLibrary is used if it passes. If neither passes, the result is TOLVANE_INSTALLED_DATA, and that last choice is never checked. The expression therefore yields a path whether or not the data is there.

That matters because a Converter created without a data folder gets its folders from here, and a missing tone glyph file is read as an empty list rather than as an error. The wrong folder therefore probably shows up only later, as an index error when a reading needs a glyph. The cause is that the search covers only places derived from the library's position and from the build configuration. A package that puts its data under /usr/share while the build was configured for /usr/local, with the library somewhere that TOLVANE_DATA_FROM_LIBRARY does not match, is not covered.

The XDG base directory rules already define a search list for this kind of data, namely XDG_DATA_DIRS. An installed copy already follows the same rules for the user's dictionaries and scratch file, so I prefer this list to a private environment variable. Walking up from the library's folder and trying a share folder at each level would be another option, but it guesses at layouts and still misses data installed under an unrelated prefix. SystemEnvironment comes with the platform/FileLocations.h header that this code already uses, so reading the variable needs no new mechanism.

I put the new search last, after the configured prefix has been checked with HoldsItsOwnData. Searching XDG_DATA_DIRS earlier would let a second installation on the machine displace the data that belongs to this library, and it would change the result for setups that work today. If the shared folders hold nothing either, the result is still TOLVANE_INSTALLED_DATA, as it is now. I do not raise an error there, because that would be a different behaviour for callers and is not needed for this purpose.

Suppose neither the library's folder nor besideLibrary holds kDataMarkerFile, the configured prefix is empty, XDG_DATA_DIRS is unset, and the program's subfolder of /usr/share holds the marker. The present expression gives TOLVANE_INSTALLED_DATA, which has no data. The new search takes the default list "/usr/local/share:/usr/share", finds no marker in the first entry's subfolder, and returns the subfolder of /usr/share.

Now take the same installation with XDG_DATA_DIRS set to "share:/opt/data:/usr/share". The present code does not consult the variable here, so it again gives TOLVANE_INSTALLED_DATA. The new code passes over "share" because it is relative, then tries /opt/data, and goes on to /usr/share only if /opt/data has no marker. An empty entry, such as the one between two adjacent colons, is not an absolute path either, so it is skipped by the same test. An empty variable counts as unset, as the rules require. A folder that cannot be examined does not stop the search, because HoldsItsOwnData uses the error_code form of exists.

With a fourth source, the nested conditional becomes hard to read, and the fallback needs its own check. I therefore move the whole choice into a helper in the anonymous namespace that returns at the first folder holding the marker, and its comment states the full order. InstalledFolders then only combines that folder with the dictionaries and the scratch folder from LocateFiles. The early return for a copy that is not installed stays ahead of all this, so portable copies never reach the new search.

A test should pin down the order of the entries, the skipping of relative and empty ones, the default for an unset or empty variable, and the unchanged fallback when no folder holds the marker. It has to run the library from an installed layout, on a machine where the configured prefix holds no data. It remains to be checked whether the command-line program, which probably takes its data folder from LocateFiles, should later follow the same list.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/Error.h"
@@ -19,6 +22,10 @@
 #define TOLVANE_DATA_FROM_LIBRARY "../../share/tolvane"
 #endif
 
+// The system's shared data folders when XDG_DATA_DIRS names none, as the XDG base directory
+// rules give them.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
 // The folder of the file this code was loaded from: the shared library's, or the program's
 // when the code is linked into it.
 std::filesystem::path LibraryFolder() {
@@ -35,6 +42,36 @@
 bool HoldsItsOwnData(const std::filesystem::path& folder) {
   std::error_code ec;
   return std::filesystem::exists(folder / kDataMarkerFile, ec);
+}
+
+// The first folder with the program's data among the system's shared data folders, which
+// XDG_DATA_DIRS lists in order of preference; nothing when none holds it. An empty variable
+// counts as unset and a relative entry is ignored, as the rules say.
+std::optional<std::filesystem::path> SharedDataFolder() {
+  std::string dirs = SystemEnvironment("XDG_DATA_DIRS").value_or("");
+  if (dirs.empty()) dirs = kDefaultDataDirs;
+  std::istringstream entries(dirs);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const std::filesystem::path root = entry;
+    if (!root.is_absolute()) continue;
+    const std::filesystem::path folder = root / "tolvane";
+    if (HoldsItsOwnData(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
+// The read-only data of an installed library in `folder`: its own, else the data installed with
+// it (share/tolvane of the prefix it lies in), else that of the prefix the build was configured
+// for, else that of the system's shared data folders. When none holds the data, the configured
+// prefix stands.
+std::filesystem::path InstalledDataFolder(const std::filesystem::path& folder) {
+  if (HoldsItsOwnData(folder)) return folder;
+  const std::filesystem::path besideLibrary =
+      (folder / TOLVANE_DATA_FROM_LIBRARY).lexically_normal();
+  if (HoldsItsOwnData(besideLibrary)) return besideLibrary;
+  const std::filesystem::path configured = TOLVANE_INSTALLED_DATA;
+  if (HoldsItsOwnData(configured)) return configured;
+  return SharedDataFolder().value_or(configured);
 }
 
 }  // namespace
@@ -58,14 +95,7 @@
   const std::filesystem::path folder = LibraryFolder();
   const FileLocations locations = LocateFiles(folder);
   if (!locations.installed) return {{locations.dictionaries, locations.data}, locations.scratch};
-  // The data installed with the library (share/tolvane of the prefix it lies in), else that of
-  // the prefix the build was configured for.
-  const std::filesystem::path besideLibrary =
-      (folder / TOLVANE_DATA_FROM_LIBRARY).lexically_normal();
-  const std::filesystem::path readOnly = HoldsItsOwnData(folder)          ? folder
-                                         : HoldsItsOwnData(besideLibrary) ? besideLibrary
-                                                                          : TOLVANE_INSTALLED_DATA;
-  return {{locations.dictionaries, readOnly}, locations.scratch, true};
+  return {{locations.dictionaries, InstalledDataFolder(folder)}, locations.scratch, true};
 }
 
 }  // namespace tolvane
